The check that a failed load leaves a device model's earlier content in place is thin. It looks at the number of parameters, the number of property rows and the product name, so a failed load that half-overwrites the header, masks, lists or script would still pass. A good load into a model that already holds another one is not checked for leftovers either. Please make the tests compare the content the model took from its file across failed loads, including a failed first load, and across repeated good loads, with failures that show what differs.

The promise at stake is the one on Load: it reads one model element, returns 1 when read, and a model that fails keeps what it held before. BrokenModelKeepsWhatItHeld is the test for that promise. It loads the sample device, then a broken file, and then a good element under a path that does not exist, all into the same TDeviceBase.

After the broken file, the test compares Params.count with 20, PropRows.count with the saved rows, and DevInfo->ProductName with the sample's name. After the missing path it compares only Params.count. These are three facts about an object that also holds masks, user groups, model-code rules, five parameter lists with their UI entries, a script and several scalar settings.

The danger in this kind of code is a partial replacement. Load has to fill many members, and a fault could be found after some of them have been written. Suppose a failed load set DevInfo->FilePath to the broken file's path and then stopped. The parameter count would still be 20, the row count would still equal rows, and ProductName would still match. The present checks would accept a model whose header names the wrong file.

The same weakness exists in the other direction. A good load over an earlier model should leave no trace of that earlier model. If a member were left out of the replacement, a model without a script could keep the previous script text. The present test returns to the same object only for loads that fail, so it does not exercise that case.

I could add one EXPECT_EQ per member after each failed load. That means saving dozens of values before the load and repeating the comparisons after each step, and it would be easy to update one block and forget another. Instead I write the content of a model into a string once, with a function named Describe, and compare strings. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure shows the lines that changed.

Describe follows the pointers in the parameter lists and prints names and numbers, never addresses. Two separately loaded models can therefore be compared, and a list that still names a freed parameter is read through its pointer, which a memory checker can catch. For the five TParamUIList members it prints both counts and then walks the pairs, so a list whose UI entries are too few raises EArrayBounds rather than passing unnoticed.

Some things stay out of the description on purpose. The flags that the script probe sets depend on the runner library as well as on the file, so I leave them out and keep the script kind, file and text. The working rows are also left out, because OnRowsRenewed shows that they have a life of their own: they can be freed and made anew while the definition rows stay. The comment on Describe says this, so nobody takes the string for a full dump.

A model that has never been loaded needs care. DevInfo is a unique_ptr, and so are ModelAll.Details and both ParamChk entries, and any of them may be null at that point. Describe tests each one before using it. The members of type uint8_t would go to the stream as characters, so ModelAdapt is promoted to int with a unary plus.

In the existing test I save the description as before right after the first good load, and compare it after the broken file and again after the missing path. With the FilePath fault from above, before would contain a Header line starting with the sample's path, while the later description would have the broken file's path on that line. The counts of 20 and rows would still agree, but the strings would not. I keep every existing expectation, because the exact counts and the error text say things that a comparison with an earlier state cannot.

The end of that test also gains a recovery step. GetLoadError is documented as the text of the last failed Load and as empty after a good one. So after the missing path I expect a non-empty text, and then I load the sample again and expect 1, an empty error and the content from before. The new load comes after the check that exactly one record was received, so it cannot disturb that count.

A second test covers good loads. It starts with the first sample model and then loads the second sample model, the third model of groups.dev, the first sample model again and ident.dev into the same object. After each step the object must equal a fresh TDeviceBase that loaded the same element. For the step from SWVer 10 in the first sample model to a second model with another version, the fresh object supplies the right value without my writing it down, and a version list left over from the first model would show up as extra lines.

A comparison with a fresh object is empty if both descriptions are trivial, so each step also has to differ from the one before. I end on ident.dev and check a few plain values: ScriptKind 0, an empty LuaText, the I/O list "P4,P2", and the identification entry that points to the object's own ParamChk[1]. That last check matters because the list holds a borrowed pointer, which must refer to the check parameter of the current content and not to one from an earlier load.

A third test covers a failed first load, where the earlier content is simply the state of a newly made object. The description taken before the load of the broken file must equal the one taken after it, and the object must then accept the sample and hold its 20 parameters. This catches a failure path that leaves half a model behind when there was nothing to keep.

Both new tests need to parse a file and pick an element, so I put that into a small function, LoadModel. Its document lives only for the duration of the call, which is a useful condition in itself: everything described afterwards must come from the model and not from the document. The existing test keeps its two named documents, because it deliberately combines a good element with a wrong path. The file comment says that the last test loads twice into the same object, so I bring it in line with the wider set of tests.

@@ -2,9 +2,14 @@
  * Loads device files and compares the resulting models with what the files are known to hold. The
  * first group shares one sample device through a fixture and looks at identification, settings,
  * masks, model codes, parameter lists and scripts. The later tests use small fixture files for odd
- * values, empty models and list groups. The last one loads twice into the same model object to
- * show that a failed load leaves the earlier content in place.
+ * values, empty models and list groups. The last ones load repeatedly into the same model object
+ * to show that a good load replaces the earlier content and a failed load leaves it in place. They
+ * compare the content as text, which Describe writes.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ClsPropValue.h"
@@ -32,6 +37,90 @@
 // Copies the list into a std::vector, which GoogleTest can compare and print as a whole.
 std::vector<int> Ints(const TTList<int>& l) {
     return {l.begin(), l.end()};
+}
+
+// Parses the file and loads its model element of that index into m; returns the answer of Load.
+// The document lives only for the call, so whatever is read from m afterwards is its own.
+int LoadModel(TDeviceBase& m, const std::string& path, size_t index = 0) {
+    UseProgramFolder();
+    pugi::xml_document doc;
+    TDeviceFile::Parse(path, doc);
+    return m.Load(path, TDeviceFile::ModelElements(doc).at(index));
+}
+
+// Writes a list of numbers or texts on one line.
+template <typename T> void DescribeValues(std::ostream& out, const char* title, const TTList<T>& list) {
+    out << title;
+    for (const T& value : list)
+        out << '|' << value;
+    out << '\n';
+}
+
+void DescribeRule(std::ostream& out, const TMBModelInfo& rule) {
+    out << "Rule " << rule.Name << '|' << rule.Type << '\n';
+    if (!rule.Details)
+        return;
+    for (const TMBModelInfo::TDetail& d : *rule.Details)
+        out << "  " << d.Name << '|' << d.ActMode << '|' << d.Mode << '|'
+            << (d.Actions ? d.Actions->count : 0) << '\n';
+}
+
+void DescribePairs(std::ostream& out, const char* title, const TParamUIList& list) {
+    out << title << ' ' << list.Params.count << '|' << list.UI.count << '\n';
+    for (int i = 0; i < list.Params.count; ++i) {
+        const TParamUI& ui = list.UI[i];
+        out << "  " << list.Params[i]->Name << '|' << ui.OwnerIndex << '|' << ui.ParamIndex << '|'
+            << ui.Address << '|' << ui.DefaultText << '|' << ui.BlockName << '|' << ui.ShownPos << '\n';
+    }
+}
+
+// Writes what a model took from its file, one line per value or entry, so that two states compare
+// as strings and GoogleTest shows the lines that differ. Pointers are followed and never printed,
+// which lets separately loaded models compare equal. The flags of the script probe and the working
+// rows are left out, because they do not come from the file alone.
+std::string Describe(const TDeviceBase& m) {
+    std::ostringstream out;
+    out << "Model " << m.SWVer << '|' << m.HWVer << '|' << m.Check << '|' << m.PreDef << '|' << m.Icon
+        << '|' << +m.ModelAdapt << '|' << m.ModbusTCPPriority << '|' << m.RowBase << '\n';
+    for (const TBaseVer& v : m.Versions)
+        out << "Version " << v.SWVer << '|' << v.HWVer << '\n';
+    if (m.DevInfo) {
+        const TDevInfo& h = *m.DevInfo;
+        out << "Header " << h.FilePath << '|' << h.Descript << '|' << h.CreateDate << '|' << h.Revision
+            << '|' << h.Vendor << '|' << h.ProductName << '|' << h.MaxAddress << '|' << h.ParameterCopy
+            << '|' << h.FrameInterval << '|' << h.DefaultPrx << '\n';
+    }
+    DescribeValues(out, "Supported", m.Supported);
+    DescribeValues(out, "SyncProp", m.SyncProp);
+    DescribeValues(out, "ActProp", m.ActProp);
+    DescribeValues(out, "ModelNames", m.ModelNames);
+    out << "Mask " << m.MaskAddr << '|' << m.MaskOpen << '|' << m.MaskClose << '\n';
+    for (const TMBParaMaskList& mask : m.Masks)
+        out << "  " << mask.FullName << '|' << mask.Addr << '|' << mask.Bit << '\n';
+    out << "UserGroup " << m.UserGroupStart << '|' << m.UserGroupNum << '\n';
+    for (const TMBUserGroupList& group : m.UserGroups)
+        out << "  " << group.FullName << '|' << group.Value << '|' << group.Priority << '\n';
+    for (const TMBModelInfo* rule : m.ModelInfos)
+        DescribeRule(out, *rule);
+    DescribeRule(out, m.ModelAll);
+    for (const auto& check : m.ParamChk)
+        out << "Check " << (check ? check->Name : "none") << '\n';
+    for (const TMBParamList* p : m.Params) {
+        out << "Param " << p->Name << '|' << p->PropType << '|' << p->ParamType << '|' << p->Address
+            << '|' << p->RowIndex << '|' << p->ListPos << '\n';
+        for (const TListTypeValue& choice : p->ValueList)
+            out << "  " << choice.Name << '|' << choice.Value << '\n';
+    }
+    out << "IOList " << Names(m.IOList) << '\n';
+    DescribePairs(out, "Shown", m.ShownList);
+    DescribePairs(out, "NonIO", m.NonIOList);
+    DescribePairs(out, "IOUI", m.IOUIList);
+    DescribePairs(out, "Ident", m.IdentList);
+    DescribePairs(out, "Connect", m.ConnectList);
+    for (const TPropValue* row : m.PropRows)
+        out << "Row " << row->Name << '|' << row->Value << '\n';
+    out << "Script " << m.ScriptKind << '|' << m.LuaFile << '\n' << m.LuaText << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -273,6 +362,46 @@
     EXPECT_EQ(nested.ShownList.UI[5].Address, 52);
 }
 
+TEST(DeviceBase, GoodLoadReplacesTheEarlierModel) {
+    const std::string sample = ShippedDevice("SampleController.dev");
+    const struct {
+        std::string Path;
+        size_t Index;
+    } steps[] = {{sample, 1}, {Fixture("groups.dev"), 2}, {sample, 0}, {Fixture("ident.dev"), 0}};
+    TDeviceBase m;
+    ASSERT_EQ(LoadModel(m, sample), 1);
+    std::string last = Describe(m);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Path + " model " + std::to_string(step.Index));
+        // A model that held nothing before shows what the element alone gives.
+        TDeviceBase fresh;
+        ASSERT_EQ(LoadModel(fresh, step.Path, step.Index), 1);
+        ASSERT_EQ(LoadModel(m, step.Path, step.Index), 1);
+        const std::string now = Describe(m);
+        EXPECT_EQ(now, Describe(fresh));
+        EXPECT_NE(now, last) << "each step brings another content";
+        last = now;
+    }
+    // The last file has no usable script, so nothing of the sample's script may remain.
+    EXPECT_EQ(m.ScriptKind, 0);
+    EXPECT_EQ(m.LuaText, "");
+    EXPECT_EQ(Names(m.IOList), "P4,P2");
+    ASSERT_EQ(m.IdentList.Params.count, 1);
+    EXPECT_EQ(m.IdentList.Params[0], m.ParamChk[1].get());
+}
+
+TEST(DeviceBase, FailedFirstLoadLeavesTheModelAsMade) {
+    TDeviceBase m;
+    const std::string made = Describe(m);
+    EXPECT_EQ(LoadModel(m, Fixture("broken/iolist_outside.dev")), 0);
+    EXPECT_NE(m.GetLoadError(), "");
+    EXPECT_EQ(Describe(m), made);
+    // The failure does not spoil the object for a later good load.
+    ASSERT_EQ(LoadModel(m, ShippedDevice("SampleController.dev")), 1);
+    EXPECT_EQ(m.GetLoadError(), "");
+    EXPECT_EQ(m.Params.count, 20);
+}
+
 TEST(DeviceBase, BrokenModelKeepsWhatItHeld) {
     UseProgramFolder();
     // The elements handed to Load are handles into these documents, so both have to stay alive
@@ -292,6 +421,7 @@
     m.MsgLog = &log;
     ASSERT_EQ(m.Load(ShippedDevice("SampleController.dev"), TDeviceFile::ModelElements(good)[0]), 1);
     const int rows = m.PropRows.count;
+    const std::string before = Describe(m);
     // Load returns 1 on success and 0 on failure. The same object is used again on purpose:
     // parameters, rows and header must still be those of the first file, so a load may replace
     // them only once reading has succeeded.
@@ -301,6 +431,7 @@
               "element \"Definition/Params/IOList/I\": I/O index 1 is outside the 1 parameters");
     EXPECT_EQ(m.Params.count, 20);
     EXPECT_EQ(m.PropRows.count, rows);
+    EXPECT_EQ(Describe(m), before);
     EXPECT_EQ(m.DevInfo->ProductName, "Sample Temperature Controller");
     ASSERT_EQ(receiver.Records.size(), 1u);
     EXPECT_NE(receiver.Records[0].find("MBM Device XML|XML Load Error 1, element"), std::string::npos);
@@ -308,5 +439,11 @@
     // file as well as on the element. This comes after the record count check, so any message it
     // writes does not disturb that count.
     EXPECT_EQ(m.Load(Fixture("no_such_file.dev"), TDeviceFile::ModelElements(good)[0]), 0);
+    EXPECT_NE(m.GetLoadError(), "");
+    EXPECT_EQ(Describe(m), before);
+    // A good load after the failures clears the error text and gives the same content again.
+    ASSERT_EQ(m.Load(ShippedDevice("SampleController.dev"), TDeviceFile::ModelElements(good)[0]), 1);
+    EXPECT_EQ(m.GetLoadError(), "");
+    EXPECT_EQ(Describe(m), before);
     EXPECT_EQ(m.Params.count, 20);
 }
